The indicator test against InfluxDB has checks that pass when they should fail. An unchanged value must log nothing, but an extra measurement with the same millisecond stamp merges into the existing row, so the row count stays 1. The check that the user's measurement is absent from the default database also passes when the query fails. The replies are counted without regard to which server sent them. The test should prove that a changed value is logged once per server, that an unchanged one is not logged, and that neither database holds the other's measurement.

The test makes three claims about things that must not happen: the first value 0 is no change, the last `logTick()` logs nothing, and "TARVEL" does not land in the default database. As written, each of them can hold by accident. A test like this is mostly useful for catching double logging and wrong routing, so I want those claims to fail when the behaviour is wrong.

The first cause is how the ticks are judged. Nothing is checked between the calls to `logTick()`, and the only evidence of how often they logged is the row counts, `rows.size()`, `byName.size()` and `mine.size()`, being 1 after the upload. `MeasurementLog` stamps a measurement with the current time in milliseconds, multiplied by 1,000,000 to give nanoseconds. The ticks run back to back with no waiting, so two of them easily fall in the same millisecond. InfluxDB identifies a point by measurement, tags and timestamp, and a second point with the same three replaces the fields of the first instead of adding a row.

Take the last tick as an example. Suppose the indicator wrongly logs 42 again, and both measurements are stamped 1700000000123000000. The server then stores one row with 42, `rows.size()` is 1, and the test passes. The first tick has the same problem: a wrongly logged 0 with that stamp would be overwritten by 42. Whether the fault is noticed depends on whether the clock moves on between two calls, which makes the present check unreliable.

I therefore count at the logger, before anything is sent. `defaultPendingCount()` and `customPendingCount()` give the number of measurements waiting for each server, whatever their stamps are. With the same faulty last tick, the default count is `defaultBefore + 2` where the test expects `defaultBefore + 1`, so it fails every time. A correct indicator gives no increase after the value 0, one on each side after 17 and 42, and none after the last tick.

I take the counts relative to the state just before the first value instead of expecting absolute numbers. The logger records an "App" measurement at start-up, and other parts of the show may have added something of their own for the default server. No event loop runs between the baseline and the last tick, so only these direct calls can move the counts. The indicator's own log timer cannot interfere there either, because it needs the event loop to fire.

An obvious alternative is to sleep between the ticks so that the stamps differ and the row count becomes meaningful. I reject it because `QTest::qWait` would run the event loop and let the indicator's timer tick on its own, which blurs which tick logged what. It would also make the test slower, and it would still depend on the server to reveal a fault that happens before the upload.

The second cause is the absence check. It asks that `rows()` be empty, but that helper returns an empty list when there is no row and, by way of the empty answer `query()` gives on failure, most likely also when the query fails. If the connection breaks at that moment, the list is empty and `QVERIFY` passes, although nothing has been learned about the database. A new private member reads the answer of `query()` itself and returns an empty text only when there is exactly one result with neither "error" nor "series".

For a measurement that does not exist, InfluxDB 1.x sends a result without "series", so the correct program gives an empty text. For a failed exchange the answer has no "results", the array has size 0, and the member returns a text saying that there was no result. For an unknown database the result carries "error", and that object becomes the failure message. Returning a text instead of a bool means `QVERIFY2` can show what the server actually said, in the same way as the set-up code shows `errorString()`.

With that member in place, the opposite direction costs two lines, so I also ask that "Indicator" is absent from "mine". Today only "TARVEL" in the default database is looked for, and a logger that copied everything to the user's server would go unnoticed. I name "brx" explicitly instead of relying on the default argument, because the two checks then read as a pair.

The third cause is the reply loop. It compares only the status at index 1 and ignores the flag at index 0, which tells the user's server from the default one. Two 204 replies from the same server satisfy the present loop. I count the replies by that flag and expect one of each. I also expect `customPendingCount()` to be 0 afterwards, because the user's server gets each batch once and a measurement still waiting there would be sent again. I leave the default count alone at that point, since the event loop has run by then and another part of the show may have logged something.

All the other expectations remain: the status of 204, and the single "Indicator" row. The row count is still worth having, because it shows that the measurement was stored, while the pending counts show how often it was made. The new checks rest on the documented behaviour of the indicator and the logger, so they should pass with the program as it is. What they pin down is a second measurement in the same millisecond, a batch sent to the wrong server, and a query that never got an answer.

@@ -2,6 +2,8 @@
 // test-timeout: 180
 #include <QtTest>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,6 +33,8 @@
 
     // A display name with a comma, a blank and "=" arrives as one
     // measurement with that Name tag; "TARVEL" goes to the user's server.
+    // A changed value is logged once for each server, an unchanged one not
+    // at all, and neither database gets the other's measurement.
     void measurementsReachTheServer()
     {
         AppProperties props;
@@ -57,23 +61,49 @@
         indicator->setEnableRemoteLogging(true, false);
         indicator->setEnableCustomCloudLogging(true, false);
 
+        // How often the indicator logs is counted in the logger, before the upload. The server
+        // cannot tell: measurements are stamped in whole milliseconds, and a second one with the
+        // same tags and stamp replaces the first there instead of adding a row.
+        const int defaultBefore = logger.defaultPendingCount();
+        const int customBefore = logger.customPendingCount();
+
         indicator->inputNewValue(0); // the first value: no change
         indicator->logTick();
+        QCOMPARE(logger.defaultPendingCount(), defaultBefore);
+        QCOMPARE(logger.customPendingCount(), customBefore);
+
         indicator->inputNewValue(17);
         // 42 replaces 17 before the tick, so the tick logs one measurement with 42 and 17 never
         // reaches a server.
         indicator->inputNewValue(42);
         indicator->logTick();
+        QCOMPARE(logger.defaultPendingCount(), defaultBefore + 1);
+        QCOMPARE(logger.customPendingCount(), customBefore + 1);
+
         indicator->logTick(); // no change: nothing
+        QCOMPARE(logger.defaultPendingCount(), defaultBefore + 1);
+        QCOMPARE(logger.customPendingCount(), customBefore + 1);
 
         // The spy has to exist before the upload ticks, or a reply could be missed.
         QSignalSpy handled(&logger, &Logger::measurementReplyHandled);
         logger.defaultUploadTick();
         logger.customUploadTick();
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 15000);
-        // InfluxDB 1.x answers a successful write with 204, No Content.
-        for (const QList<QVariant> &reply : handled)
+        int defaultReplies = 0;
+        int customReplies = 0;
+        for (const QList<QVariant> &reply : handled) {
+            // InfluxDB 1.x answers a successful write with 204, No Content.
             QCOMPARE(reply.at(1).toInt(), 204);
+            if (reply.at(0).toBool())
+                ++customReplies;
+            else
+                ++defaultReplies;
+        }
+        // Two replies from the same server would leave the other one without its batch.
+        QCOMPARE(defaultReplies, 1);
+        QCOMPARE(customReplies, 1);
+        // The user's server gets each batch once, so nothing may wait for a second upload.
+        QCOMPARE(logger.customPendingCount(), 0);
 
         const QList<QJsonObject> rows = m_influx.rows("SELECT * FROM \"Indicator\"");
         QCOMPARE(rows.size(), 1);
@@ -92,12 +122,32 @@
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.at(0).value("Name").toString(), name);
         QCOMPARE(mine.at(0).value("value").toDouble(), 42.0);
-        // Without a database name the query reads the default one, where the user's measurement
-        // must not appear.
-        QVERIFY(m_influx.rows("SELECT * FROM \"TARVEL\"").isEmpty());
+        // Neither database may hold the other's measurement: "brx" is the one of the default
+        // upload, "mine" the user's.
+        const QString inDefault = absenceProblem("TARVEL", "brx");
+        QVERIFY2(inDefault.isEmpty(), qPrintable(inDefault));
+        const QString inCustom = absenceProblem("Indicator", "mine");
+        QVERIFY2(inCustom.isEmpty(), qPrintable(inCustom));
     }
 
 private:
+    // Empty when the server answered and db holds no such measurement; otherwise a text for the
+    // failure message. An empty rows() is not enough, because a failed query gives that too.
+    QString absenceProblem(const QString &measurement, const QString &db)
+    {
+        const QJsonObject answer =
+            m_influx.query(QStringLiteral("SELECT * FROM \"%1\"").arg(measurement), db);
+        const QJsonArray results = answer.value("results").toArray();
+        if (results.size() != 1)
+            return QStringLiteral("no result for \"%1\" in \"%2\"").arg(measurement, db);
+        // For a measurement it does not have, the server sends a result without "series". A
+        // query it could not run, for example in an unknown database, carries "error".
+        const QJsonObject result = results.at(0).toObject();
+        if (result.contains("error") || result.contains("series"))
+            return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        return QString();
+    }
+
     InfluxDbServer m_influx;
     QTemporaryDir m_dir;
 };
